Reading a file for its disk version goes through a helper whose bare true/false argument says nothing at the call. Code that opens a descriptor just for one read must also save errno and close it by hand, and this is written out twice. Make each read show whether it rewinds a descriptor it keeps or uses one up. Results and error texts must stay as they are.

readAll takes a fromStart flag, and its call sites pass a bare true or false. The flag only controls an lseek, but in practice it goes along with something more important, which is who owns the descriptor. The call with true reads lock.File(), which belongs to the WriterLock and must stay open. The two calls with false read a descriptor opened a moment earlier for that single read. Both are followed by the same three steps: keep the result in read, copy errno into code, and call ::close(fd). In LockedFileHolds that copy also declares a second code inside the block, which shadows the one OpenForReading has just filled.

I want the two uses to look different. readAll loses the flag and only reads from wherever the descriptor stands, leaving it open. The rewind moves to the branch that needs it, where lock.File() is passed to lseek before the read. That descriptor outlives the call, so an earlier read may have left it at the end of the file. For descriptors used once I add readAndClose, which reads, stores errno in *code, closes the descriptor and returns the result. An int *code parameter matches place.OpenForReading(&code), so LockedFileHolds can use one variable for both failures and the shadowing goes away.

An enum in place of the bool would make the calls readable, but it would leave the errno and close sequence duplicated. A scope guard around ::close would remove the manual close, yet each caller would still have to take errno at the right moment. Having readAll close the descriptor itself is not an option, because the lock's descriptor may only be closed by the lock: where flock is built on byte-range locks, closing any descriptor of the file releases them.

The order inside readAndClose matters: errno has to be copied before ::close, which may overwrite it. Suppose a read in CurrentDiskVersion fails with EIO. Today code becomes EIO, the descriptor is closed and FailedText gets EIO; with readAndClose the same value arrives through &code. Suppose instead that OpenForReading returns -1 with ENOENT. Today there becomes false and the block under fd >= 0 is skipped. In the new condition fd >= 0 is tested first, so readAndClose is not called, nothing is closed and bytes stays empty. On a successful read *code may hold a stale errno, which is harmless because code is only used after a failure.

The lock branch keeps passing errno straight to FailedText, and a failed lseek still leads to the same Unreadable result. Both helpers sit in the anonymous namespace, so no header changes. Tests should pin the behaviour through the public functions: CurrentDiskVersion gives the size and digest of a file's bytes, and two successive LockedFileHolds calls under one lock both return the full content. The second check would catch a lost rewind, since without it the second read would start at the end of the file and come back empty.

@@ -29,15 +29,24 @@
     return real.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : real;
 }
 
-bool readAll(int fd, bool fromStart, QByteArray *bytes)
-{
-    if (fromStart && ::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+// What is left to read of the file fd is open on; fd stays open.
+bool readAll(int fd, QByteArray *bytes)
+{
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// The same for a descriptor opened for this read alone: it is closed
+// whether the read succeeds or not. False with *code the system's reason.
+bool readAndClose(int fd, QByteArray *bytes, int *code)
+{
+    const bool read = readAll(fd, bytes);
+    *code = errno;
+    ::close(fd);
+    return read;
 }
 
 } // namespace
@@ -64,10 +73,8 @@
         return false;
     }
     QByteArray bytes;
-    const bool read = readAll(fd, false, &bytes);
-    const int code = errno;
-    ::close(fd);
-    if (!read) {
+    int code = 0;
+    if (!readAndClose(fd, &bytes, &code)) {
         if (error)
             *error = FailedText(Tr("读取%1失败:%2"), path, code);
         return false;
@@ -135,7 +142,7 @@
         return Holding::Unreadable;
     }
     if (lock.File() >= 0) {
-        if (!readAll(lock.File(), true, &bytes)) {
+        if (::lseek(lock.File(), 0, SEEK_SET) != 0 || !readAll(lock.File(), &bytes)) {
             if (error)
                 *error = FailedText(Tr("读取%1失败:%2"), place.Path(), errno);
             return Holding::Unreadable;
@@ -149,15 +156,10 @@
             return Holding::Unreadable;
         }
         there = fd >= 0;
-        if (fd >= 0) {
-            const bool read = readAll(fd, false, &bytes);
-            const int code = errno;
-            ::close(fd);
-            if (!read) {
-                if (error)
-                    *error = FailedText(Tr("读取%1失败:%2"), place.Path(), code);
-                return Holding::Unreadable;
-            }
+        if (fd >= 0 && !readAndClose(fd, &bytes, &code)) {
+            if (error)
+                *error = FailedText(Tr("读取%1失败:%2"), place.Path(), code);
+            return Holding::Unreadable;
         }
     }
     if (expected && (there ? DiskVersion::OfBytes(bytes) : DiskVersion::Missing()) != *expected)
